The table creation tests are hard to compare. Each test that creates a table through its own cursor writes out the full positional argument list of CreateTable. Only one or two of those arguments matter to the test, so the reader has to match bare zeros, flags and empty braces by eye to find what differs. The calculated fields in the field mapping test are also built by the same repeated steps. Please have each test state just the values it is about, with the shared set-up written once. Every table name, argument and expectation must stay as it is today.

CreateTable takes seventeen positional arguments, and three places in these tests spell them all out: the create lambda in the overwrite test, the call on the shared cursor in the same test, and the call in the text index test. The three lists agree in everything except the overwrite flag and the set of space characters. A reader learns that only by lining up the lists, because most of the arguments are bare literals such as 0, true, nullptr and {}.

The cause is that the create lambda is local to one test and captures one particular cursor. It therefore cannot serve the shared cursor a few lines below, let alone another test. The shared cursor's call is the place where this hurts most. Its point is that missing exclusive access alone causes QORVEX_NEEDEXCLACCESS, and that argument only holds if every other value matches a creation that works. Today this match is kept by hand.

I put the call into the fixture as a static function, CreateFrom, which takes the cursor, the structure, the overwrite flag and, optionally, the space characters. Those are the things that vary between the three calls. I give overwrite no default, because the overwrite test is about that flag and should show it at each call. The space characters default to an empty set, which is what the calls in the overwrite test pass today.

CreatePoolTable in the shared test support already makes a very similar call, but it does not fit here. It builds its own cursor and always passes false for overwrite. These tests need to hold the cursor themselves: one checks its state after a refusal and then creates again with it, and another goes on using it after the creation. Widening that helper would also change a header that other tests use, whereas this need is local to the creation tests.

The structure needs some care. CreateTable receives its fields and indexes through non-const pointers, and the engine's verification writes derived values into definitions in place. The overwrite test passes one structure object to all of its creations today. I keep that by taking the structure by reference, so a later call receives the same object that the earlier calls were given. Copying it, or building a new one inside CreateFrom, would quietly change what the last creation is handed.

The cursor set-up repeats as well: construct the cursor on Directory, set its name, make it exclusive. The fixture's OpenCursor does exactly this and skips the opening when its third argument is false, so OpenCursor("Pool", true, false) yields an exclusive cursor that is still closed. For the shared case, OpenCursor("Other", false, false) calls SetExclusive(false) on a closed cursor, which is permitted and asks for the sharing that the test wants. Because the function's name suggests an open cursor, I say in a comment that these stay closed.

This does change who owns the cursors. They are local objects now, destroyed when the test body ends; afterwards the fixture owns them and its TearDown clears them before the base class tears down. None of the expectations in the overwrite test depends on a cursor being destroyed inside the body. The final check that Directory.DataTables is empty already runs while both cursors exist, so it keeps its meaning.

The field mapping test has a smaller repetition of the same kind. It builds a definition with Field, sets Calculated to 1 on a named local and pushes the local, once for "Total" and once for each wide string in the loop. AsCalculated takes a definition by value and returns it marked, so both places become a single push_back. Accepting a finished definition, rather than repeating the parameters of Field, means that the helper does not have to follow that function's signature.

Two examples show that the inputs stay the same. For the refused creation, create(false) passes 0, 0, 1, 0, false, two empty strings, 512, the pool's four fields and three secondary indexes, true, nullptr, two empty sets and false; CreateFrom(cursor, structure, false) passes the same values and must still raise QORVEX_TABLEEXISTS. For the mapping, field 5 is an integer named "Total" with Calculated equal to 1 both before and after, and the loop still appends strings of size 250 numbered from 6 to 275, so QORVEX_RECTOOBIG is still the expected code.

No new test is needed, since the existing expectations already pin down what must hold: the refusal without overwrite, the refusal for the shared cursor, the success with overwrite, and the table "Texts" existing after its creation. I leave all of them as they are. The text index test is the one that passes a set of its own, so it also covers the optional parameter: if CreateFrom dropped that argument, the set read back from the table should no longer match.

@@ -40,6 +40,22 @@
     // afterwards; it is made even when a code was raised.
     if (result != nullptr) *result = structure;
     return code;
+  }
+
+  // Creates the table that the cursor names: unencrypted, without a description, with BLOB blocks of
+  // 512 bytes and the default stop words. CreateTable may write derived values into the definitions,
+  // so the structure is the caller's own and not a copy.
+  static void CreateFrom(TDataCursor& cursor, TPoolStructure& structure, bool overwrite,
+                         const TCharSet& textIndexSpaceChars = {}) {
+    cursor.CreateTable(0, 0, 1, 0, false, {}, {}, 512, static_cast<uint16_t>(structure.Fields.size()),
+                       structure.Fields.data(), structure.SecondaryCount, structure.Indexes.data(), true, nullptr,
+                       textIndexSpaceChars, {}, overwrite);
+  }
+
+  // The field marked as calculated, for a cursor's field list.
+  static TFieldDefinition AsCalculated(TFieldDefinition field) {
+    field.Calculated = 1;
+    return field;
   }
 };
 
@@ -203,45 +219,30 @@
   ASSERT_FALSE(data.empty());
   ASSERT_FALSE(index.empty());
   TPoolStructure structure = PoolStructure();
-  TDataCursor cursor(&Directory);
-  cursor.SetTableName("Pool");
-  cursor.SetExclusive(true);
+  // Exclusive and still closed, as a creating cursor must be.
+  TDataCursor& cursor = OpenCursor("Pool", true, false);
   // The refused and the successful creation differ in the overwrite flag alone.
-  auto create = [&](bool overwrite) {
-    cursor.CreateTable(0, 0, 1, 0, false, {}, {}, 512, static_cast<uint16_t>(structure.Fields.size()),
-                       structure.Fields.data(), structure.SecondaryCount, structure.Indexes.data(), true, nullptr,
-                       {}, {}, overwrite);
-  };
-  EXPECT_EQ(RaisedCode([&] { create(false); }), QORVEX_TABLEEXISTS);
+  EXPECT_EQ(RaisedCode([&] { CreateFrom(cursor, structure, false); }), QORVEX_TABLEEXISTS);
   EXPECT_EQ(DiskBytes(files), data);
   EXPECT_EQ(indexBytes(), index);
   // A refused creation must not leave the cursor open, since the same cursor creates again below.
   EXPECT_FALSE(cursor.IsOpen);
   // A shared cursor may not create; nor may a read-only one.
-  TDataCursor shared(&Directory);
   // No table has this name, so the refusal can only come from the missing exclusive access.
-  shared.SetTableName("Other");
-  EXPECT_EQ(RaisedCode([&] {
-              shared.CreateTable(0, 0, 1, 0, false, {}, {}, 512, static_cast<uint16_t>(structure.Fields.size()),
-                                 structure.Fields.data(), structure.SecondaryCount, structure.Indexes.data(), true,
-                                 nullptr, {}, {}, false);
-            }),
-            QORVEX_NEEDEXCLACCESS);
-  EXPECT_EQ(RaisedCode([&] { create(true); }), 0);
+  TDataCursor& shared = OpenCursor("Other", false, false);
+  EXPECT_EQ(RaisedCode([&] { CreateFrom(shared, structure, false); }), QORVEX_NEEDEXCLACCESS);
+  EXPECT_EQ(RaisedCode([&] { CreateFrom(cursor, structure, true); }), 0);
   EXPECT_EQ(Directory.DataTables.size(), 0u);
 }
 
 TEST_F(CursorCreationTest, TextIndexParametersGivenAtCreationAreTheTablesOwn) {
   TPoolStructure structure = PoolStructure();
-  TDataCursor cursor(&Directory);
-  cursor.SetTableName("Texts");
-  cursor.SetExclusive(true);
+  // Exclusive and still closed, as a creating cursor must be.
+  TDataCursor& cursor = OpenCursor("Texts", true, false);
   // A set holding just the blank is easily told from a default when it is read back.
   TCharSet spaces;
   spaces.Include(' ');
-  cursor.CreateTable(0, 0, 1, 0, false, {}, {}, 512, static_cast<uint16_t>(structure.Fields.size()),
-                     structure.Fields.data(), structure.SecondaryCount, structure.Indexes.data(), true, nullptr,
-                     spaces, {}, false);
+  CreateFrom(cursor, structure, false, spaces);
   EXPECT_TRUE(Directory.DataTableExists("Texts", false));
   // Exclusive access was needed for creating; reading the parameters back works on a shared
   // cursor.
@@ -263,9 +264,7 @@
   // must start.
   const int32_t recordSize = cursor.RecordBufferSize;
   std::vector<TFieldDefinition> fields = cursor.FieldDefinitions;
-  TFieldDefinition calculated = Field(5, "Total", dtInteger);
-  calculated.Calculated = 1;
-  fields.push_back(calculated);
+  fields.push_back(AsCalculated(Field(5, "Total", dtInteger)));
   cursor.SetFieldMapping(static_cast<uint16_t>(fields.size()), fields.data());
   EXPECT_TRUE(cursor.HasCalculatedFields);
   EXPECT_EQ(cursor.FieldDefinitions[4].Offset, recordSize);
@@ -276,9 +275,7 @@
   // The 270 strings of 250 characters need at least 67,500 bytes, which is past the limit whatever
   // the record itself takes.
   for (uint16_t n = 6; n < 6 + 270; ++n) {
-    TFieldDefinition wide = Field(n, "Wide" + std::to_string(n), dtString, 250);
-    wide.Calculated = 1;
-    many.push_back(wide);
+    many.push_back(AsCalculated(Field(n, "Wide" + std::to_string(n), dtString, 250)));
   }
   EXPECT_EQ(RaisedCode([&] { cursor.SetFieldMapping(static_cast<uint16_t>(many.size()), many.data()); }),
             QORVEX_RECTOOBIG);
